The stress test that races failed initialisations against working engines checks less than its comment promises. Only one engine is created successfully, nothing makes the failing calls overlap with it, and the number of analyses it produces is not verified. In addition, the 44100 Hz record names no model folder, so a missing default model can hide a rate that is wrongly accepted.

Make failed initialisations run alongside both repeated engine creation and processing for as long as that work lasts. Check that the expected analyses happen, and make the unsupported rate the sole reason for that refusal.

FailedInitialisationsRaceWithWorkingEngines says that failed initialisations racing with successful ones and with processing must not disturb either. The present body starts two threads. One makes 40 rounds of two failing calls, and the other creates a single engine and processes 250 frames on it. The only thing checked at the end is that failures is 0, so the test can pass in several situations where its claim has not been exercised.

The first gap is the overlap. Nothing connects the 40 rounds to the lifetime of the working engine. A failed initialisation is probably much cheaper than 250 frames with their analyses, so the failing thread can finish while most of the processing is still ahead. There is also just one successful initialisation, right at the start of its thread. That leaves a single chance for a successful and a failed call to meet.

The second gap is the check on the working engine. Its loop looks at the return code and ignores result.level. The public header says level is 0 without an analysis on the frame and 1 to 3 on an analysis frame, and WorstCaseSignal is built so that the last frame of every cycle of 25 runs an analysis. Suppose a disturbed engine returned ZQ_AUDIO_SUCCESS for all 250 frames but left level at 0 throughout. The present test would see failures equal to 0 and pass. If I count the analyses, that engine contributes 0 instead of 10, so the total is 15 instead of 25 and the test fails.

The third gap is in the bad record. It sets 44100 Hz, one channel and 40 ms, and leaves modelFolder null. A null folder selects "../share" beside the library file, where a test build probably has no model. If zqAudio_Init ever let 44100 Hz through, it would most likely still return null because of the missing container, and the check would pass for the wrong reason. With modelFolder pointing at the fixture's folder, the same mistake could yield a real handle and count as a failure. The header promises null for every unsupported configuration, so the stricter record still has to be refused today. The record holds a plain pointer, so the folder path needs a string that outlives the calls, and I keep one in the test body.

For the overlap I considered simply raising the 40 to a larger number, but that only makes a meeting more likely and depends on the machine. Instead, the failing thread keeps going until the working threads have been joined, with 40 rounds as the minimum so that no existing coverage is lost. The main thread also waits for the first completed round before it starts the workers. Failing calls are therefore under way before the first successful initialisation and continue until the last working engine is released.

The failing thread has to live outside the threads vector, because the test must join the workers first, then set workers_done, and only then join the failing thread. Joining everything in one loop would hang, since the failing loop waits for that flag. Setting the flag after the joins also means that the early return for a null engine needs no special handling: the thread still ends, the join still completes and the failure is still counted.

For more successful initialisations I add a second worker that creates and destroys kLifecyclesPerThread engines, 15 in all, and processes 25 frames on each. The existing worker keeps its long-lived engine, because processing over many cycles and repeated creation are different loads. Each short-lived engine should analyse exactly once, on its 25th frame, so its last result must have a non-zero level.

The final expectation is then exact: kFrames / 25 gives 10 analyses from the long-lived engine, plus 15 from the short-lived ones, so 25 in total. A missing analysis lowers that number and an unexpected one on the long-lived engine raises it. The check that failures is 0 stays as it is. I also include the string header directly, since the test now names std::string itself, and the test's comment has to mention the refused rate and how long the failing calls run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,23 +85,33 @@
   EXPECT_EQ(lifecycles.load(), kLifecycleThreads * kLifecyclesPerThread);
 }
 
-// Failed initialisations (no model in the folder) racing with successful
-// ones and with processing must not disturb either.
+// Failed initialisations (no model in the folder, or a model but a rate the
+// engine refuses) racing with successful ones and with processing must not
+// disturb either. They start first and go on until the working threads end.
 TEST_F(EngineLifecycleStressTest, FailedInitialisationsRaceWithWorkingEngines) {
   TempFolder empty;
+  const std::string model_folder = m_folder.path();
   const WorstCaseSignal signal(640);
+  constexpr int kFrames = 250;  // 10 analyses
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    for (int i = 0; i < 40; ++i) {
+  std::atomic<int> analyses{0};
+  std::atomic<int> failed_rounds{0};
+  std::atomic<bool> workers_done{false};
+  std::thread failing([&] {
+    for (int i = 0; i < 40 || !workers_done.load(); ++i) {
       if (initEngine(empty.path())) ++failures;
       zqAudioInitParams bad{};
       bad.sampleRate = 44100;
       bad.channels = 1;
       bad.frameLengthMs = 40;
+      bad.modelFolder = model_folder.c_str();  // only the rate is wrong
       if (zqAudio_Init(&bad) != nullptr) ++failures;
+      ++failed_rounds;
     }
   });
+  while (failed_rounds.load() == 0) std::this_thread::yield();
+
+  std::vector<std::thread> threads;
   threads.emplace_back([&] {
     EnginePtr engine = initEngine(m_folder.path());
     if (!engine) {
@@ -108,12 +119,31 @@
       return;
     }
     zqAudioResult result{};
-    for (int f = 0; f < 250; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
       if (processFrame(engine.get(), signal.frame(f), result) != ZQ_AUDIO_SUCCESS) ++failures;
+      if (result.level != 0) ++analyses;
+    }
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kLifecyclesPerThread; ++i) {
+      EnginePtr engine = initEngine(m_folder.path());
+      if (!engine) {
+        ++failures;
+        continue;
+      }
+      zqAudioResult result{};
+      for (int f = 0; f < 25; ++f) {
+        if (processFrame(engine.get(), signal.frame(f), result) != ZQ_AUDIO_SUCCESS) ++failures;
+      }
+      if (result.level != 0) ++analyses;  // the 25th frame analyses
     }
   });
   for (std::thread &thread : threads) thread.join();
+  workers_done = true;
+  failing.join();
+
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(analyses.load(), kFrames / 25 + kLifecyclesPerThread);
 }
 
 }  // namespace
